When Qt cannot start, the one-line explanation for an unreachable X display and the one for an unreachable Wayland display follow the same rule, but the rule is spelled out twice. Both also extract a quoted name from Qt's message and then ignore it. State the rule once, so that the two cases cannot drift apart. The printed lines and the order in which causes are considered must stay the same.

WhyNoDisplay handles two display failures in the same way. It reads an environment variable, checks that it is not empty, looks for a known phrase among the held messages, and puts the variable's value into a sentence. Only three things differ between the X and the Wayland case: the variable, the phrase and the sentence. Today the whole condition is written out for each, so a change to the rule has to be made twice.

The search itself is also awkward. HeldQuote exists to cut a name out of a message, and the plug-in case needs that. The display cases call it with a newline as the end character and use the result merely as a yes or no, because the name they print comes from the environment. The comment on HeldQuote nevertheless says that it yields the display's name, and the comment on WhyNoDisplay says that Qt's quoted names include a display. Both suggest a source that the printed line does not use.

I give the display rule its own helper, UnreachableDisplay, which takes the variable, the phrase and the sentence, and returns the finished line or nothing. It tests the messages with contains, which holds exactly when the indexOf in HeldQuote finds the phrase. HeldQuote then serves the plug-in case alone, so its end character can be fixed as the quotation mark and the parameter goes. A table of cases with a loop would also remove the duplication, but for two entries it needs a struct and hides the order. Merely adding a yes-or-no search would leave the environment check and the formatting repeated.

Suppose DISPLAY is ":7" and a held message says "could not connect to display :7". The present code extracts " :7", discards it, and returns the X sentence with ":7" from the variable. The new code finds the phrase and returns the same sentence. Now suppose DISPLAY is empty, WAYLAND_DISPLAY is "wayland-0", and a held message contains "Failed to create wl_display". Both versions skip the X case and name "wayland-0" in the Wayland sentence.

The order matters when both servers fail: X is still considered first, and its sentence wins if DISPLAY is set and its phrase was reported. If DISPLAY is set but only the Wayland phrase was reported, the helper returns nothing for X and the Wayland case still gets its turn. If neither applies, the general "no display to show the window on" line remains the answer. A test should pin down the exact text for each display, the precedence of X when both phrases are held, and the general line when neither variable is set. The plug-in case deserves a check too, since its call to HeldQuote changes shape although the name it extracts does not.

@@ -83,23 +83,34 @@
     Held().push_back({type, QByteArray(context.category != nullptr ? context.category : ""), text});
   }
 
-  // The first held message that says `start` ... `end`: the part between (the plug-in's or the
-  // display's name as Qt quotes it), or nothing.
-  static std::optional<QString> HeldQuote(QLatin1String start, QLatin1Char end) {
+  // The first held message that says `start`: what follows, up to the next quotation mark (the
+  // plug-in's name as Qt quotes it), or nothing.
+  static std::optional<QString> HeldQuote(QLatin1String start) {
     for (const auto& message : Held()) {
       const auto from = message.text.indexOf(start);
       if (from < 0) continue;
       const auto begin = from + start.size();
-      const auto stop = message.text.indexOf(end, begin);
+      const auto stop = message.text.indexOf(QLatin1Char('"'), begin);
       return message.text.mid(begin, stop < 0 ? -1 : stop - begin);
     }
     return std::nullopt;
   }
 
+  // `complaint` with the name of the display the environment variable `variable` holds, when it
+  // holds one and a held message says `report`; or nothing.
+  static std::optional<QString> UnreachableDisplay(const char* variable, QLatin1String report,
+                                                   const QString& complaint) {
+    const QString display = qEnvironmentVariable(variable);
+    if (display.isEmpty()) return std::nullopt;
+    for (const auto& message : Held())
+      if (message.text.contains(report)) return complaint.arg(display);
+    return std::nullopt;
+  }
+
   // What the user has to fix, in one line, from what Qt reported before giving up (`fatal`
-  // lists the plug-ins there are). The names Qt quotes: a display, a plug-in.
+  // lists the plug-ins there are). Qt quotes a plug-in's name; a display's is its variable's.
   static QString WhyNoDisplay(const QString& fatal) {
-    if (const auto plugin = HeldQuote(QLatin1String("Could not find the Qt platform plugin \""), QLatin1Char('"'))) {
+    if (const auto plugin = HeldQuote(QLatin1String("Could not find the Qt platform plugin \""))) {
       const QLatin1String list_start("Available platform plugins are: ");
       const auto at = fatal.indexOf(list_start);
       QString available = at < 0 ? QString() : fatal.mid(at + list_start.size()).trimmed();
@@ -107,15 +118,14 @@
       return QStringLiteral("there is no Qt platform plug-in \"%1\" (QT_QPA_PLATFORM); the available ones are: %2.")
           .arg(*plugin, available.isEmpty() ? QStringLiteral("none") : available);
     }
-    const QString x_display = qEnvironmentVariable("DISPLAY");
-    if (!x_display.isEmpty() && HeldQuote(QLatin1String("could not connect to display"), QLatin1Char('\n')))
-      return QStringLiteral(
-                 "cannot reach the X display \"%1\" (DISPLAY): it is not running, or this user may not use it.")
-          .arg(x_display);
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty() && HeldQuote(QLatin1String("Failed to create wl_display"), QLatin1Char('\n')))
-      return QStringLiteral("cannot reach the Wayland display \"%1\" (WAYLAND_DISPLAY): no compositor answers there.")
-          .arg(wayland);
+    const auto x11 = UnreachableDisplay(
+        "DISPLAY", QLatin1String("could not connect to display"),
+        QStringLiteral("cannot reach the X display \"%1\" (DISPLAY): it is not running, or this user may not use it."));
+    if (x11) return *x11;
+    const auto wayland = UnreachableDisplay(
+        "WAYLAND_DISPLAY", QLatin1String("Failed to create wl_display"),
+        QStringLiteral("cannot reach the Wayland display \"%1\" (WAYLAND_DISPLAY): no compositor answers there."));
+    if (wayland) return *wayland;
     return QStringLiteral("no display to show the window on (the Qt widget set could not start).");
   }
 
